The Level 18 watcher tests activate a single option object while the sheep is far away, and at the bear they activate the other option only right after the first reaction. A watcher that mishandles two active options, or that listens again later in a reaction, could pass unnoticed. Please cover two options active together while the sheep is far, both at one stop and across the bear's and the yeti's stops. Also cover the bear's other option turning up two seconds into its reaction. The existing cases should keep their expectations, and a failure should say which combination broke.

The far-sheep test runs a table in which each row names one stop and one option object. It activates that object, runs two seconds and compares the red flags and the animations of the animals with the row. The four rows establish that the stick alone gets a reaction and that the firewood, the nest's option and the fish do not. They say nothing about two of these objects being active at once, because a row has no place for a second one.

That is a real gap for this level. The script at these stops is a watcher that checks in the fixed step what has been activated, so it can easily depend on the order of its conditions. If the firewood check came first and swallowed the step while the sheep is out of reach, the stick would do nothing beside active firewood. The row with the stick alone would still pass, and so would the row with the firewood alone.

The bear test has a similar blind spot in time. It waits for the first reaction line, activates the other option immediately and then runs four seconds. The second object is therefore always present from the start of the reaction. A watcher that is closed at that moment but opens again later would probably be caught, since the object stays active. Code that notices only the activation itself would not be, and neither would a late arrival that disturbs a reaction under way.

I extend the two tables instead of writing separate tests. The checks after the activation are exactly the ones I want for the combinations too: the number of red flags, one animation or none among the animals, and the nest's position, which is recorded just before the activation. A new test would have to copy all of that. Each far-sheep row therefore gets a second stop and option, with empty strings where there is none, in the same way as the empty reaction already means no animation.

The new far-sheep rows cover firewood then stick, stick then firewood, nest then fish, and each of the bear's options followed by the stick. Between the two activations the test runs 0.1 seconds. The harness turns that into six frames, which at the default fixed step of 0.02 seconds gives the watchers several steps to see the first object alone. The two seconds after the last activation stay as they are, because the stick fails its stop 1.5 seconds after it appears. The sheep gets only 0.1 seconds more to walk, so it should still be far from both animals.

Take the firewood as an example. The present row activates only "FireWoodForYeti" and expects 0 red flags and no animation. The new row activates it, waits 0.1 seconds, activates "WrongStickObj" and expects 1 red flag and one "Angry 1" animation. With nest then fish, the expectation stays at 0 red flags and no animation, since neither counts at that distance.

For the bear, each row gets a waiting time between the reaction and the other option. The two existing rows use 0, which runs no frames, so they behave as before. The new rows use 2 seconds. The rest of the run is four seconds minus the wait, so the flags are still counted at the same moment after the reaction. For "Option B" the present code activates "WrongZorbel" as soon as the "happy" line appears. The new row activates it 2 seconds later, when the fish's failure at 1.5 seconds has already happened, and still expects one green flag and one red flag.

I look up the other option's object before the wait, not after it. The lookup goes through the stop by name and finds active stops only, and what happens to the stop once its flag is out is not something this test should depend on. Asserting that the object exists keeps the protection the helper gives. I leave out a matching late case for the yeti: whether a stick is ignored once the firewood has angered it at close range still has to be checked, and I do not want to pin down a guess.

Finally, the trace label has to change in both tests. With several rows sharing an option or a button, "WrongZorbel" or "Option A" alone no longer identifies the failing row. The far-sheep label therefore adds the second option when there is one, and the bear label adds the waiting time. The comment at the top of the file mentions the combinations and the late activation as well.

@@ -1,5 +1,6 @@
-// Level 18's watchers seen from inside: what the animal reacts to while the sheep is far, and
-// that only the first of the bear's two reactions happens.
+// Level 18's watchers seen from inside: what the animal reacts to while the sheep is far, with
+// one option object active or two, and that only the first of the bear's two reactions happens,
+// however late the other option turns up.
 #include "game/levels/Level18.h"
 
 #include "tests/unit/GameHarness.h"
@@ -27,19 +28,34 @@
     struct Case {
         const char* phase;
         const char* option;
+        const char* laterPhase; // the stop of the second option
+        const char* later;      // activated a moment after the first, or "" for no second one
         int redFlags;
         const char* reaction; // the animal's animation, or "" for none at all
     };
-    for (const Case c :
-         {Case{"18.3", "WrongStickObj", 1, "\"name\":\"Angry 1\""}, Case{"18.3", "FireWoodForYeti", 0, ""},
-          Case{"18.2", "WrongZorbel", 0, ""}, Case{"18.2", "FishObject", 0, ""}}) {
-        SCOPED_TRACE(c.option);
+    const char* const angry = "\"name\":\"Angry 1\"";
+    for (const Case c : {Case{"18.3", "WrongStickObj", "", "", 1, angry},
+                         Case{"18.3", "FireWoodForYeti", "", "", 0, ""},
+                         Case{"18.2", "WrongZorbel", "", "", 0, ""},
+                         Case{"18.2", "FishObject", "", "", 0, ""},
+                         // Two at one stop: the stick counts in either order.
+                         Case{"18.3", "FireWoodForYeti", "18.3", "WrongStickObj", 1, angry},
+                         Case{"18.3", "WrongStickObj", "18.3", "FireWoodForYeti", 1, angry},
+                         Case{"18.2", "WrongZorbel", "18.2", "FishObject", 0, ""},
+                         // One at each stop: the bear's option neither counts nor gets in the way.
+                         Case{"18.2", "WrongZorbel", "18.3", "WrongStickObj", 1, angry},
+                         Case{"18.2", "FishObject", "18.3", "WrongStickObj", 1, angry}}) {
+        SCOPED_TRACE(std::string(c.option) + (*c.later ? " then " : "") + c.later);
         GameHarness g;
         g.start("Level18");
         const float yetiX = g.find("MainYeti")->localPosition().x;
         GameObject* nest = option(g, "18.2", "WrongZorbel")->findChild("HoneyNest");
         const Vec3 hanging = nest->position();
         activate(g, c.phase, c.option);
+        if (*c.later) {
+            g.seconds(0.1); // a few fixed steps with the first one alone
+            activate(g, c.laterPhase, c.later);
+        }
         g.seconds(2);
         EXPECT_EQ(g.linesWith("\"color\":\"red\""), c.redFlags);
         EXPECT_EQ(g.linesWith("\"ev\":\"anim\"", "\"object\":\"Main"), *c.reaction ? 1 : 0);
@@ -60,17 +76,24 @@
         const char* later;  // the other option's object, activated after that reaction
         int greenFlags;     // the first stop's among them
         int redFlags;
+        double wait; // seconds from the reaction to the other option's activation
     };
-    for (const Case c : {Case{"Option A", "\"name\":\"angry\"", "FishObject", 2, 0},
-                         Case{"Option B", "\"name\":\"happy\"", "WrongZorbel", 1, 1}}) {
-        SCOPED_TRACE(c.button);
+    for (const Case c : {Case{"Option A", "\"name\":\"angry\"", "FishObject", 2, 0, 0},
+                         Case{"Option B", "\"name\":\"happy\"", "WrongZorbel", 1, 1, 0},
+                         Case{"Option A", "\"name\":\"angry\"", "FishObject", 2, 0, 2},
+                         Case{"Option B", "\"name\":\"happy\"", "WrongZorbel", 1, 1, 2}}) {
+        SCOPED_TRACE(std::string(c.button) + ", wait " + std::to_string(c.wait));
         GameHarness g;
         g.start("Level18");
         ASSERT_TRUE(g.chooseAt("18.1", "Option B"));
         ASSERT_TRUE(g.chooseAt("18.2", c.button));
         ASSERT_TRUE(g.until(c.first, 2));
-        activate(g, "18.2", c.later);
-        g.seconds(4);
+        // Looked up now: the stop may have its flag by the end of the wait.
+        GameObject* later = option(g, "18.2", c.later);
+        ASSERT_NE(later, nullptr) << c.later;
+        g.seconds(c.wait);
+        later->setActive(true);
+        g.seconds(4 - c.wait);
         EXPECT_EQ(g.linesWith("\"clip\":\"bear_roar\""), 1);
         EXPECT_EQ(g.linesWith("\"object\":\"MainBear\"", "\"name\":\"angry\"") +
                       g.linesWith("\"object\":\"MainBear\"", "\"name\":\"happy\""),
